When the debug check catches an object that is released once too often, the warning gives only its address. That address belongs to freed memory, so in a game with many bullets, coins and layers it does not tell anyone which class to look at.

Both over-release warnings, the one from release and the one from the autorelease pool, should also give the type of the object that last died at that address. The compiler's own type name is fine. If the type is not known, the warning should say so. Memory use must stay bounded, and nothing should be recorded while the check is off.

With the check on, `Ref::release` looks its pointer up in `liveSet()` before it touches the object, and `AutoreleasePool::clear` does the same through `Ref::isLive`. When the address is missing, each of them logs a warning and leaves the object alone. That prevents the crash, but the only detail in the message is `%p`. At that point the object is gone, so the address cannot be followed to anything useful, and the reader has to guess which class it was.

The type cannot be found at the moment of the warning, because that would mean reading the vtable pointer of a freed object. It has to be saved while the object is still whole. The destructor of `Ref` looks like the natural place, but it is too late: by the time `~Ref` runs, the derived parts are destroyed and `typeid(*this)` yields `Ref`. The last point where the dynamic type is available is in `release`, after `fetch_sub` has returned 1 and before `delete this`.

So I split the work in two. `release` stores the `typeid` name under the object's address in a small map, `dyingTypes()`. `~Ref` then takes that entry out and appends the address and the name to a history of destroyed objects. The map holds an object only between its last release and the end of its destruction, and the history is what the warnings search.

It would be simpler to append to the history directly from `release`, but that gives wrong answers when an address is reused. `createRef` deletes an object directly when its `init` fails, so such an object never passes through a last release. If an older object of another class had died at the same address, its name would still be the newest record there. Because `~Ref` writes the record, a directly deleted object also gets one, with a null type, and the warning says `unknown` instead of naming the wrong class. I also considered storing the type in the constructor, but there too `typeid` sees only `Ref`.

The history needs a limit, because bullets and coins come and go for as long as the game runs. I keep the latest 1024 records in a `std::deque` and drop the oldest when a new one arrives at a full history. An over-release from the pool usually shows up at the next drain, which happens after every frame, so 1024 is probably generous. The lookup is a linear search from the newest record backwards. It runs only when a warning is about to be logged, so I see no need for an index.

Take a class `Probe` whose object at address A is autoreleased and then released once by its owner. The owner's release drops the count from 1 to 0 and deletes the object, while the pool still holds A. On `clear`, the present code logs "object A was released more often than retained". With the change, the owner's release notes the type, the destructor files it, and `clear` logs the same sentence followed by "(type: 5Probe)" with GCC or Clang. Now take an object that was created while the check was off and is released after it was switched on. It has no record, so the release warning ends in "(type: unknown)", and the release is still ignored as before.

The names are whatever `typeid(...).name()` returns, which is mangled on GCC and Clang. Demangling would need a compiler-specific header and an allocation, and `5Probe` is readable enough. `name()` returns a string that the program itself owns, so keeping the `const char*` is safe as long as no library that defines such a class is unloaded. This does require RTTI to be enabled in the build, which is probably the case but should be checked for every target.

Locking needs some care. The history and the map are guarded by `liveMutex()`, the same mutex as the live set. In the warning branch of `release` the lock is already held, so I read the type there and unlock before logging, because a log hook may create or release objects. In `clear` I take the lock only for the lookup and leave that scope before calling `log`. Before `delete this` the lock also sits in its own scope, since the destructor takes the mutex again.

Both containers are allocated once and never deleted, for the same reason as the live set: objects that are destroyed during program exit still run `~Ref`. With `g_check` off, neither `release` nor the destructor records anything, so the only extra cost in `release` is one test of the flag on the last reference. The live set itself keeps its contents, so the before-and-after comparison of `liveObjectCount` in `FaceTest.cpp` is not affected.

I append the type after the existing sentence instead of putting it in the middle, so that anything searching the log for the present wording still finds it. A test should capture the log with the check on, over-release an autoreleased object of a small test class, drain the pool and expect `typeid` of that class in the warning. A second case should release an object that was created with the check off and expect `unknown`. Reuse of an address depends on the allocator, so I would not test that through plain `new`.

@@ -1,12 +1,15 @@
 /*
  * Counts references and drains autorelease pools. While the debug check is on, constructors and
  * destructors keep a set of live addresses, which release and the pool consult before they touch
- * an object.
+ * an object. The types of recently destroyed objects are kept too, for the over-release warnings.
  */
 #include "engine/base/Ref.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/base/Log.h"
@@ -26,6 +29,44 @@
     // Never deleted, so objects destroyed during program exit can still remove themselves.
     static auto* s = new std::unordered_set<const Ref*>();
     return *s;
+}
+
+// What the over-release warnings know about an object that is gone. The containers and functions
+// below are guarded by liveMutex(), which the caller holds, and are never deleted either.
+struct Destroyed {
+    const Ref* address;
+    const char* type; // nullptr when the object was deleted without a last release
+};
+constexpr size_t kMaxDestroyed = 1024;
+
+std::deque<Destroyed>& destroyedObjects() {
+    static auto* d = new std::deque<Destroyed>();
+    return *d;
+}
+// Types of the objects between their last release and the end of their destruction.
+std::unordered_map<const Ref*, const char*>& dyingTypes() {
+    static auto* m = new std::unordered_map<const Ref*, const char*>();
+    return *m;
+}
+
+void rememberDestroyed(const Ref* object) {
+    const char* type = nullptr;
+    auto it = dyingTypes().find(object);
+    if (it != dyingTypes().end()) {
+        type = it->second;
+        dyingTypes().erase(it);
+    }
+    auto& history = destroyedObjects();
+    if (history.size() >= kMaxDestroyed) history.pop_front();
+    history.push_back({object, type});
+}
+
+const char* destroyedType(const Ref* object) {
+    // Newest first, since an address may have been used by several objects in turn.
+    const auto& history = destroyedObjects();
+    auto it = std::find_if(history.rbegin(), history.rend(),
+                           [object](const Destroyed& d) { return d.address == object; });
+    return it != history.rend() && it->type ? it->type : "unknown";
 }
 } // namespace
 
@@ -61,6 +102,7 @@
     if (g_check) {
         std::lock_guard<std::mutex> lock(liveMutex());
         liveSet().erase(this);
+        rememberDestroyed(this);
     }
 }
 
@@ -73,17 +115,25 @@
         // Look the pointer up before touching the object: an over-released object is already gone.
         std::unique_lock<std::mutex> lock(liveMutex());
         if (!liveSet().count(this)) {
+            const char* type = destroyedType(this);
             // Unlocked before logging, since a log hook may itself create or release objects,
             // which takes this mutex.
             lock.unlock();
-            log(Warn, "Ref", "release: object %p was released more often than retained",
-                static_cast<void*>(this));
+            log(Warn, "Ref", "release: object %p was released more often than retained (type: %s)",
+                static_cast<void*>(this), type);
             return;
         }
     }
     // The lock is gone by now, because the destructor takes it again. fetch_sub returns the count
     // before the subtraction, so 1 means this was the last reference.
-    if (_referenceCount.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+    if (_referenceCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        if (g_check) {
+            // Noted here, because inside ~Ref typeid would only see a Ref.
+            std::lock_guard<std::mutex> lock(liveMutex());
+            dyingTypes()[this] = typeid(*this).name();
+        }
+        delete this;
+    }
 }
 
 Ref* Ref::autorelease() {
@@ -102,8 +152,14 @@
         for (Ref* obj : batch) {
             // The usual over-release: an autoreleased object that its owner released once too often.
             if (!Ref::isLive(obj)) {
-                log(Warn, "AutoreleasePool", "object %p was released more often than retained",
-                    static_cast<void*>(obj));
+                const char* type = nullptr;
+                {
+                    std::lock_guard<std::mutex> lock(liveMutex());
+                    type = destroyedType(obj);
+                }
+                log(Warn, "AutoreleasePool",
+                    "object %p was released more often than retained (type: %s)",
+                    static_cast<void*>(obj), type);
                 continue;
             }
             obj->release();
